A test can give a name in the hosts file only one address today. Listing two for the same name makes the lookup fail, so a test cannot set up a dual-stack host or a host whose first address is dead and whose second one works.

Let a line list several numeric addresses for its name, separated by commas, and answer with them in the order listed. Leave out an address of a family that the caller has ruled out, but fail the lookup if an entry is not numeric. Existing one-address lines, "-" and the delay must keep working as they do.

The address field of a matching line is read as one word into `address` and passed whole to the real `getaddrinfo` with `AI_NUMERICHOST` set. That call accepts exactly one numeric address. The hosts file therefore has no way to describe a name with several addresses, although real names often have both an IPv4 and an IPv6 address. Code that tries the next address after a failed connection cannot be exercised with this fake name server.

A second line with the same name does not help. The loop condition contains `!found`, so reading stops at the first matching line and a later one is never looked at. I could collect all the matching lines, but then each would carry its own delay and could be "-", and I would have to decide what a mixture means. A comma-separated list inside the existing field avoids those questions: one line remains one answer with one delay. A comma cannot occur in an ordinary numeric address, so lines with one address keep their meaning.

I still want the C library to build the `addrinfo` entries, because it already handles the service, the socket type and the flags. The simplest approach is to call the real function once per address and chain the results through `ai_next`. The caller later releases the whole chain with `freeaddrinfo`. The GNU C library frees such a chain entry by entry, so joining separately returned lists is safe there. Another C library might allocate differently, and that would have to be checked before this helper is used on one. Entries stay in the order of the file, without the sorting that a real lookup may do, because a test needs to decide which address comes first.

Hints need care. If the caller asks for `AF_INET` only, an IPv6 address in the list should be left out and should not spoil the answer. The GNU C library probably reports that case as `EAI_ADDRFAMILY`, and text that is not an address as `EAI_NONAME`. I skip only the first of these. Any other error ends the lookup with that error and frees what has been gathered, so a typing mistake in a test's hosts file shows up and does not quietly shorten the list. If no address fits the family, the caller receives the family error, which is also what a single unsuitable address gives when the real function's result is returned directly.

`AI_CANONNAME` is the other flag that matters. Callers expect the canonical name on the first entry only, but one call per address would set it at the start of each partial result. I therefore clear the flag after the first success. Splitting uses `strtok_r` and not `strtok`, since lookups may well run in several threads at once. The field also needs more room: `address` holds 127 characters plus the terminator, which a few long IPv6 addresses can exceed. I raise it to 256 bytes, with the matching width in the `sscanf` format.

Take the line "dual 127.0.0.1,::1" and a caller that asks for `SOCK_STREAM` with no family. At present the real function receives the text "127.0.0.1,::1", which is not a numeric address, so the lookup fails with `EAI_NONAME`. With the list handled, it returns 0 and two entries, 127.0.0.1 followed by ::1. With `AF_INET` in the hints, the same line gives just the 127.0.0.1 entry.

For "dual 127.0.0.1" the loop runs once with the same hints, so the result is the one the direct call gives now. The test for "-" still comes before any splitting, so a lone "-" still returns `EAI_NONAME`, and the delay is still slept once per lookup, however many addresses follow. A "-" inside a longer list is simply a non-numeric entry and fails the lookup.

Tests should pin down the order of two addresses of different families, and then the same line with the family restricted to each side. They should also cover a list with one malformed entry, which must fail even when a good address precedes it, and a request with `AI_CANONNAME`, where only the first entry may carry a name. The comment that describes the line format has to explain the list and both rules, since test authors will look there for the syntax.

@@ -1,10 +1,12 @@
 // A name server the test controls, preloaded into the program under test (LD_PRELOAD): the
 // program's own lookup (QHostInfo, getaddrinfo of the C library) runs as it always does, and
 // only the names listed in the file named by VIGILOR_TEST_HOSTS are answered from that file.
-// A line is "NAME ADDRESS [DELAY_MS]": the name resolves to the numeric ADDRESS, or is not found
-// when ADDRESS is "-", after DELAY_MS milliseconds (a slow name server). Every other name goes
-// to the real resolver. The file is read at every lookup, so a test can make a name start (or
-// stop) resolving while the program runs.
+// A line is "NAME ADDRESS[,ADDRESS...] [DELAY_MS]": the name resolves to the numeric ADDRESSes in
+// the order listed, or is not found when "-" stands in their place, after DELAY_MS milliseconds
+// (a slow name server). An ADDRESS of a family the caller ruled out is left out of the answer;
+// one that is not numeric fails the lookup. Every other name goes to the real resolver. The file
+// is read at every lookup, so a test can make a name start (or stop) resolving while the program
+// runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     }
 }
 
+// Answers with the comma-separated numeric addresses of list (which is cut up), in their order.
+int resolveListed(char* list, const char* service, addrinfo hints, addrinfo** result)
+{
+    addrinfo* first = nullptr;
+    addrinfo** end = &first;
+    int error = EAI_NONAME;
+    char* rest = nullptr;
+    for (char* address = strtok_r(list, ",", &rest); address;
+         address = strtok_r(nullptr, ",", &rest)) {
+        addrinfo* answer = nullptr;
+        error = realGetAddrInfo()(address, service, &hints, &answer);
+        if (error == EAI_ADDRFAMILY)
+            continue;
+        if (error != 0) {
+            if (first)
+                freeaddrinfo(first);
+            return error;
+        }
+        *end = answer;
+        while (*end)
+            end = &(*end)->ai_next;
+        // Only the first entry of an answer carries the canonical name.
+        hints.ai_flags &= ~AI_CANONNAME;
+    }
+    if (!first)
+        return error;
+    *result = first;
+    return 0;
+}
+
 } // namespace
 
 // Tests look this up to know whether the fake name server is in place.
@@ -47,12 +79,12 @@
         return realGetAddrInfo()(node, service, hints, result);
     char line[512];
     char name[256];
-    char address[128];
+    char address[256];
     long delay = 0;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file)) {
         delay = 0;
-        found = std::sscanf(line, "%255s %127s %ld", name, address, &delay) >= 2 &&
+        found = std::sscanf(line, "%255s %255s %ld", name, address, &delay) >= 2 &&
                 strcasecmp(name, node) == 0;
     }
     std::fclose(file);
@@ -65,7 +97,7 @@
     addrinfo numeric{};
     if (hints)
         numeric = *hints;
-    // The answer is the listed address whatever interfaces the machine has.
+    // The answer is the listed addresses whatever interfaces the machine has.
     numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
-    return realGetAddrInfo()(address, service, &numeric, result);
+    return resolveListed(address, service, numeric, result);
 }
